The large-picture benchmark gives one longest stall and one UI-thread CPU figure for a load as a whole. That load covers three different things: waiting until all five pictures are shown, repainting the window, and waiting for the disk work still left. When a figure grows, the output does not say which of the three is responsible. Report the stall and the CPU time for each of these parts as well, in both the network and the disk benchmark. The two existing whole-load figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show how long the UI thread is held up while five large pictures arrive. `loadAll` starts a single `UiStallProbe`, reads the thread's CPU clock, and stops both only when everything is over. In between it asks for the pictures, waits for `allShown()`, calls `window.repaint()`, and waits until `NetworkImageCache::workInHand()` drops to zero. All of that ends up in two numbers, `longest` and `cpu`.

Those two numbers can tell me that something got worse, but not where. A slow repaint, a costly hand-over of a decoded picture and UI work caused by the disk store all raise the same counters. The remedies lie in different code: the painting of `NetworkImage` in the first case, the loading path or the cache in the others. Whoever sees a regression has to reach for a profiler before knowing which part to look at.

The three parts already run one after another in `loadAll`, with clear borders between them, so no new synchronisation is needed to tell them apart. I only have to take the same two measurements around each part, and keep taking them around the whole as well.

The cheapest idea would be to read the existing probe at each border. That does not work, because `longestMs()` only ever grows while the probe runs. After the first part it holds the longest gap so far, and a smaller gap during the repaint would leave it unchanged. Restarting the one probe at each border would give the parts, but `start()` resets the longest gap, so the whole-load figure would be lost.

Taking the largest of the three parts as the whole-load figure is tempting too, but it would change what that figure means. Suppose the last picture's arrival occupies the thread for 30 ms after the last tick, and the repaint then takes another 40 ms without returning to the event loop. The user sees one freeze of about 70 ms. The present code reports about 70, whereas the maximum of the parts would report 40. The whole load therefore needs a probe that runs across the borders.

So I move the measuring into a small function template, `uiCostOf`, which runs a piece of work under its own probe and CPU reading and returns a `UiCost`. Calls to it can be nested: the outer call covers the load, and three inner calls cover the parts. In the example above, `longest_stall_ms` is still about 70, while `shown_stall_ms` is about 30 and `repaint_stall_ms` is about 40. That tells the reader that one freeze is made of two pieces of work.

The repaint deserves a closer look, since it is synchronous and no timer tick can arrive during it. The probe still measures it correctly, because `stop()` counts the gap from the last tick, or from the start when there was none, up to the stop. The repaint's stall is therefore simply its duration in whole milliseconds.

The first part is not free of painting. While the loop waits for the remaining pictures it processes events, and those probably include paint events for pictures that have already arrived. The repaint part is thus the cost of painting the window with every picture in place, not all the painting of the load. I say so in the comment on that field, so that nobody reads the first part as pure loading.

The disk part can be close to nothing. When the pictures come from the disk cache there is probably little or no disk work left after the repaint, and the loop on `workInHand()` then ends without a single turn. I still report the counter in both benchmarks: a value near zero is a finding in itself, and identical columns make the two rows easy to compare.

The present code keeps the worst load by passing `longest` and `cpu` in by reference and raising them with `std::max`. With eight figures, out-parameters become unwieldy, so `loadAll` returns a `LoadCosts` for one load and the benchmark loops raise their totals with `raiseTo`. The load that fills the disk cache before measuring can then ignore the result, and the variables `unused` and `unusedCpu` are no longer needed.

Because each figure keeps its own maximum, the reported parts need not add up. Take one load that spends 200, 80 and 20 ms of CPU in the three parts, 300 in all, and another that spends 180, 90 and 40, or 310 in all. The present code reports 310. The new code reports 310 for the whole, and 200, 90 and 40 for the parts, which sum to 330. That is right for worst-case figures, but it is surprising enough to state in the comment on `LoadCosts`.

Measuring more does add a little work. During the waits two 1 ms timers tick instead of one, and the CPU spent on the second tick goes into `ui_cpu_ms`. Each tick only reads a clock and compares two integers, so I expect this to be small next to handling five pictures of about 20 MB, but the first comparison with older figures should allow for it. The waits still block in `WaitForMoreEvents`, and the ticks still wake them.

The behaviour around the measurement stays as it is. The widgets are cleared before measuring starts, the pictures are asked for in the same order, and a picture that did not reach `loaded` still aborts the program once the measuring is over. `longest_stall_ms` and `ui_cpu_ms` keep their names, and `picture_MB` stays with the network benchmark only.

A benchmark has no expected values to assert, so the check is to run both cases and read the counters. Each row should carry the two old names and six new ones. The whole-load stall should not be lower than any part's stall by more than about a timer tick, since the probes tick independently. With more than one load, a sum of the parts' CPU above the whole's is no sign of an error.

@@ -1,9 +1,10 @@
 // Five large pictures (PNG noise of about 20 MB each) arriving at once in five network images on a
 // shown window, over loopback against the fake service: from the first ask until every picture is
 // shown, painted and kept on disk. Reported: the longest stall of the UI thread (a 1 ms timer
-// records the largest gap between its ticks) and the CPU time the UI thread spent; once with the
-// pictures from the network (a fresh disk cache each time), once from the disk cache (memory
-// cleared).
+// records the largest gap between its ticks) and the CPU time the UI thread spent, for the whole
+// load and for each of its parts (until every picture is shown, the repaint of the window, the disk
+// work left after it); once with the pictures from the network (a fresh disk cache each time), once
+// from the disk cache (memory cleared).
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,59 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What a piece of work cost the UI thread.
+struct UiCost {
+  qint64 longestStallMs = 0;
+  double cpuMs = 0;
+
+  void raiseTo(const UiCost& other) {
+    longestStallMs = std::max(longestStallMs, other.longestStallMs);
+    cpuMs = std::max(cpuMs, other.cpuMs);
+  }
+};
+
+// Runs `work` on this thread and measures it; calls may be nested, each has a probe of its own.
+template <typename Work>
+UiCost uiCostOf(const Work& work) {
+  UiStallProbe probe;
+  const double cpuBefore = threadCpuMs();
+  probe.start();
+  work();
+  probe.stop();
+  return {probe.longestMs(), threadCpuMs() - cpuBefore};
+}
+
+// The cost of a load and of its parts. The whole is measured by itself: a stall may reach over the
+// border of two parts. Raised over several loads, each figure is the worst of its own, so the parts
+// need not add up to the whole.
+struct LoadCosts {
+  UiCost whole;
+  // From the first ask until every picture is shown; early pictures may be painted in it already.
+  UiCost untilShown;
+  // Painting the window with every picture in place.
+  UiCost repaint;
+  // Waiting for the disk work left after that.
+  UiCost diskRest;
+
+  void raiseTo(const LoadCosts& other) {
+    whole.raiseTo(other.whole);
+    untilShown.raiseTo(other.untilShown);
+    repaint.raiseTo(other.repaint);
+    diskRest.raiseTo(other.diskRest);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_stall_ms"] = static_cast<double>(whole.longestStallMs);
+    state.counters["ui_cpu_ms"] = whole.cpuMs;
+    state.counters["shown_stall_ms"] = static_cast<double>(untilShown.longestStallMs);
+    state.counters["shown_cpu_ms"] = untilShown.cpuMs;
+    state.counters["repaint_stall_ms"] = static_cast<double>(repaint.longestStallMs);
+    state.counters["repaint_cpu_ms"] = repaint.cpuMs;
+    state.counters["disk_stall_ms"] = static_cast<double>(diskRest.longestStallMs);
+    state.counters["disk_cpu_ms"] = diskRest.cpuMs;
+  }
+};
+
 struct Rig {
   FakeService service;
   ServiceAddress::Override address{QString::fromStdString(service.baseUrl())};
@@ -86,41 +140,42 @@
                        [](const NetworkImage* image) { return image->status() != NetworkImage::Status::loading; });
   }
 
-  // Asks for the five, waits until they are shown and painted and the disk work is done.
-  void loadAll(qint64& longest, double& cpu) {
+  // Asks for the five, waits until they are shown and painted and the disk work is done; returns
+  // what this one load cost.
+  LoadCosts loadAll() {
     for (NetworkImage* image : images) image->setUrl(QUrl());
-    UiStallProbe probe;
-    const double cpuBefore = threadCpuMs();
-    probe.start();
-    for (int i = 0; i < kPictures; ++i)
-      images[i]->setStoragePath(QStringLiteral("blog"), QStringLiteral("large-%1.png").arg(i));
-    // Waits for events, not spinning: the probe's ticks wake it, and the CPU counted is the work's.
-    while (!allShown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.repaint();
-    while (NetworkImageCache::workInHand() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    probe.stop();
-    cpu = std::max(cpu, threadCpuMs() - cpuBefore);
-    longest = std::max(longest, probe.longestMs());
+    LoadCosts costs;
+    costs.whole = uiCostOf([&] {
+      costs.untilShown = uiCostOf([&] {
+        for (int i = 0; i < kPictures; ++i)
+          images[i]->setStoragePath(QStringLiteral("blog"), QStringLiteral("large-%1.png").arg(i));
+        // Waits for events, not spinning: the probes' ticks wake it, and the CPU counted is the work's.
+        while (!allShown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      });
+      costs.repaint = uiCostOf([&] { window.repaint(); });
+      costs.diskRest = uiCostOf([&] {
+        while (NetworkImageCache::workInHand() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      });
+    });
     for (NetworkImage* image : images)
       if (image->status() != NetworkImage::Status::loaded) std::abort();
+    return costs;
   }
 };
 
 void BM_LargePicturesFromTheNetwork(benchmark::State& state) {
   Rig rig;
-  qint64 longest = 0;
-  double cpu = 0;
+  LoadCosts worst;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir disk;
     NetworkImageCache::instance().setDiskCacheDirectory(disk.path());
     NetworkImageCache::instance().clearMemory();
     state.ResumeTiming();
-    rig.loadAll(longest, cpu);
+    worst.raiseTo(rig.loadAll());
   }
   state.counters["picture_MB"] = static_cast<double>(largePicture().size()) / (1 << 20);
-  state.counters["longest_stall_ms"] = static_cast<double>(longest);
-  state.counters["ui_cpu_ms"] = cpu;
+  worst.report(state);
 }
 BENCHMARK(BM_LargePicturesFromTheNetwork)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,17 +184,13 @@
   QTemporaryDir disk;
   NetworkImageCache::instance().setDiskCacheDirectory(disk.path());
   NetworkImageCache::instance().clearMemory();
-  qint64 unused = 0;
-  double unusedCpu = 0;
-  rig.loadAll(unused, unusedCpu);  // onto the disk
-  qint64 longest = 0;
-  double cpu = 0;
+  rig.loadAll();  // onto the disk
+  LoadCosts worst;
   for (auto _ : state) {
     NetworkImageCache::instance().clearMemory();
-    rig.loadAll(longest, cpu);
+    worst.raiseTo(rig.loadAll());
   }
-  state.counters["longest_stall_ms"] = static_cast<double>(longest);
-  state.counters["ui_cpu_ms"] = cpu;
+  worst.report(state);
 }
 BENCHMARK(BM_LargePicturesFromTheDisk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
